The notices for a copy whose source file does not exist, and for a copy onto the source file itself, are each spelled out twice in these tests: once for the window and once for the direct copy. Any change of wording has to be made in both places. Each of these two texts should be written once, with every case still checking the same full text for the same path.

Two refusals are checked at two levels. The window table expects them inside Fallo boxes, and the table that calls CopiarFicheroTelematico directly expects them in its fallo column. The wording is written out at both levels. "No existe el fichero %1." is a literal in the "sin fichero de origen" row and again in the "sin origen" row. The longer text about the file being the same one is a local template called mismo in the window test, and a second full literal in the "sobre sí mismo" row. These are the two impediments that ImpedimentoCopia is documented to report, so each pair of literals describes one message of the program.

The weakness is in maintenance, since the present expectations are correct. If the wording changes, someone has to find and correct both copies, and the two-line text with its blank line in the middle is easy to retype slightly wrong. The local mismo already removes the repetition between the "el propio origen por .." and "el propio origen por un enlace" rows, but its scope ends with that test, so the direct-copy table cannot use it.

I want two small functions in the anonymous namespace, beside kFin and kPregunta, each taking the path and returning the finished text. AvisoSinReemplazar in reemplazo_salida.h already has that shape, so the naming follows it. Sharing mismo as a bare template constant would also work, but every row would still have to call arg itself. Taking the expected text from ImpedimentoCopia would be shorter still, but the tests would then probably compare the program's message with itself and stop noticing a wrong word. The literals therefore stay in the tests, once each. The functions return plain text and not a Caja, because the direct-copy table compares a QString and has no box, title or style to check.

The path must stay exactly what each row passes today. Suppose trabajo is "/tmp/p/trabajo/". The ".." row now fills mismo with "/tmp/p/trabajo/../trabajo/190.LAS" and expects "El fichero /tmp/p/trabajo/../trabajo/190.LAS es el mismo que se quiere copiar.", then a blank line, then "Indique otro directorio o nombre de fichero." With the shared function the row passes the same unresolved path and gets the same string. Resolving the path inside the function would be wrong, because the notice shows the path with its "..". Likewise, the missing-source rows at both levels give "No existe el fichero /tmp/p/trabajo/190.LAS." before and after.

No new case is needed, because the existing rows already pin both texts: three rows through the window and two through the direct copy. The Fallo wrapper, the expected focus of -1 and the empty destination and PathInternet columns keep their values in the window rows. Once both of its uses are gone, mismo has no purpose and should go as well. The "carpeta inexistente" row has a different message, with a reason after the path, so it stays as it is.

@@ -33,6 +33,18 @@
 
 const QString kFin = QStringLiteral("El proceso de grabación ha terminado.");
 const QString kPregunta = QStringLiteral("El Directorio no existe. ¿Desea crearlo ahora?");
+
+// Why a copy is refused before anything is written, letter for letter: the window shows these
+// texts and CopiarFicheroTelematico answers them. The path appears as it was given.
+QString AvisoNoExiste(const QString& ruta) {
+    return QStringLiteral("No existe el fichero %1.").arg(ruta);
+}
+
+QString AvisoMismoFichero(const QString& ruta) {
+    return QStringLiteral("El fichero %1 es el mismo que se quiere copiar.\n\n"
+                          "Indique otro directorio o nombre de fichero.")
+        .arg(ruta);
+}
 
 // A file of 500-character records, one a line, as the import writes them.
 QByteArray FicheroDeRegistros(int registros, char marca) {
@@ -161,8 +173,6 @@
     };
     const QString sinNombre = QStringLiteral("El nombre del fichero debe estar informado.");
     const QString sinDirectorio = QStringLiteral("El directorio debe estar informado.");
-    const QString mismo = QStringLiteral("El fichero %1 es el mismo que se quiere copiar.\n\n"
-                                         "Indique otro directorio o nombre de fichero.");
     const Caso casos[] = {
         {"nombre en blanco", "190.LAS", "   ", envios, true, false, 2, {Aviso(sinNombre)}, 0, {}, {}},
         {"directorio en blanco", "190.LAS", {}, {}, true, false, 2, {Aviso(sinDirectorio)}, 1, {}, {}},
@@ -171,11 +181,11 @@
         {"directorio nuevo rechazado", "190.LAS", {}, nuevo, true, false, 2,
          {Pregunta(Respuesta::No)}, 1, {}, {}},
         {"sin fichero de origen", "190.LAS", {}, nuevo, false, false, 2,
-         {Fallo(QStringLiteral("No existe el fichero %1.").arg(trabajo + QStringLiteral("190.LAS")))}, -1, {}, {}},
+         {Fallo(AvisoNoExiste(trabajo + QStringLiteral("190.LAS")))}, -1, {}, {}},
         {"el propio origen por ..", "190.LAS", {}, trabajo + QStringLiteral("../trabajo"), true, false, 2,
-         {Fallo(mismo.arg(trabajo + QStringLiteral("../trabajo/190.LAS")))}, -1, {}, {}},
+         {Fallo(AvisoMismoFichero(trabajo + QStringLiteral("../trabajo/190.LAS")))}, -1, {}, {}},
         {"el propio origen por un enlace", "190.LAS", {}, enlace, true, false, 2,
-         {Fallo(mismo.arg(enlace + QStringLiteral("/190.LAS")))}, -1, {}, {}},
+         {Fallo(AvisoMismoFichero(enlace + QStringLiteral("/190.LAS")))}, -1, {}, {}},
         // Sent with the agency's host turned off: saved, the user told where, and why nothing
         // opened.
         {"modelo 190 enviado", "190.LAS", {}, envios, true, false, 1,
@@ -437,11 +447,8 @@
     };
     const Caso casos[] = {
         {"sin origen", trabajo + QStringLiteral("190.LAS"), destino, QStringLiteral("x"),
-         QStringLiteral("No existe el fichero %1.").arg(trabajo + QStringLiteral("190.LAS"))},
-        {"sobre sí mismo", origen, trabajo, QStringLiteral("347.LAS"),
-         QStringLiteral("El fichero %1 es el mismo que se quiere copiar.\n\n"
-                        "Indique otro directorio o nombre de fichero.")
-             .arg(origen)},
+         AvisoNoExiste(trabajo + QStringLiteral("190.LAS"))},
+        {"sobre sí mismo", origen, trabajo, QStringLiteral("347.LAS"), AvisoMismoFichero(origen)},
         {"carpeta inexistente", origen, dir.ruta(QStringLiteral("no/hay/")), QStringLiteral("347.LAS"),
          QStringLiteral("No se puede grabar el fichero %1.\n\nNo existe la carpeta de destino.")
              .arg(dir.ruta(QStringLiteral("no/hay/347.LAS")))},
